Text with a raw NUL byte after the root JSON value is accepted today, and everything from that byte on is silently ignored. Both ParseJson and ParseOwn should refuse such text, even when the NUL is the last byte, and report the NUL's offset in their usual error form. Otherwise a damaged or concatenated document passes as a complete one and its remaining content is lost unnoticed.

ParseJson and ParseOwn both call Parse with kFlags on the view's data and size, and then rely on HasParseError alone. Passing the size looks as if the whole view must be consumed, but RapidJSON's reader treats a NUL character as the end of its input, wherever it stands. If the NUL comes after a complete root value, the reader stops there and reports success. The bytes behind it are never examined, although ParseJson is meant to take one JSON value with nothing but white space around it.

Take the fifteen bytes consisting of {"a":1}, one NUL byte and {"b":2} minus nothing else: the first object fills offsets 0 to 6, so the NUL is at offset 7. At present ParseJson returns true with only the first object in out, and ParseOwn returns that same object. With the change, ParseJson returns false and sets error to "The document root must not be followed by other values. At offset 7.", while ParseOwn throws a std::runtime_error that starts with "offset 7: ". The text {"a":1} followed by a newline parses before and after, because it holds no NUL.

I look for the NUL only after a successful parse. JSON permits no raw NUL anywhere, and one inside a string or between the tokens of an unfinished value already makes RapidJSON fail. Any NUL in text that did parse therefore stands after the root, and text.find gives its offset directly. Searching before the parse would be just as short, but it would replace the more precise error for text that is also malformed earlier on. An escaped \u0000 inside a string is unaffected, since its source text contains no NUL byte.

Both functions need the same rule, so the parse and the check go into one helper, ParseWhole, which returns a rapidjson::ParseResult. That type already carries a code and an offset, so each caller keeps its own wording, and existing syntax errors read as they do now. For the new case I reuse kParseErrorDocumentRootNotSingular, which is RapidJSON's code for content after the root. RapidJSON leaves a document null after its own errors, so the helper calls SetNull to keep a rejected document from holding a half-trusted value. HasParseError on the document stays false in this case, which is why both functions must test the returned result instead.

A single trailing NUL, such as a C string's terminator counted into the length, is refused too. That is stricter than today, but a NUL is not JSON white space. Expectations.cpp already treats a false return as a bad body, and the stored text that Users.cpp gives to ParseOwn probably comes from PrintJson, whose writer escapes control characters. Tests should pin down the two-object example in both functions, a lone trailing NUL, trailing white space that still parses, an escaped \u0000 that still parses, and the unchanged message for an ordinary syntax error.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// Parses text into document and returns the outcome. RapidJSON takes a NUL for the end of its input,
+// so it accepts a root value followed by a NUL and ignores the rest. A NUL any earlier is an error
+// to it already, so one found in text that parsed stands after the root.
+rapidjson::ParseResult ParseWhole(Document& document, std::string_view text)
+{
+    document.Parse<kFlags>(text.data(), text.size());
+    if (document.HasParseError()) {
+        return {document.GetParseError(), document.GetErrorOffset()};
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        document.SetNull(); // As RapidJSON leaves it after its own errors.
+        return {rapidjson::kParseErrorDocumentRootNotSingular, nul};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseJson(Document& out, std::string_view text, std::string& error)
@@ -61,10 +78,10 @@
         error = "nested deeper than " + std::to_string(kMaxDepth);
         return false;
     }
-    out.Parse<kFlags>(text.data(), text.size());
-    if (out.HasParseError()) {
-        error = std::string(rapidjson::GetParseError_En(out.GetParseError())) + " At offset " +
-                std::to_string(out.GetErrorOffset()) + ".";
+    const rapidjson::ParseResult result = ParseWhole(out, text);
+    if (result.IsError()) {
+        error = std::string(rapidjson::GetParseError_En(result.Code())) + " At offset " +
+                std::to_string(result.Offset()) + ".";
         return false;
     }
     return true;
@@ -74,10 +91,10 @@
 Document ParseOwn(std::string_view text)
 {
     Document document;
-    document.Parse<kFlags>(text.data(), text.size());
-    if (document.HasParseError()) {
-        throw std::runtime_error("offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                                 rapidjson::GetParseError_En(document.GetParseError()));
+    const rapidjson::ParseResult result = ParseWhole(document, text);
+    if (result.IsError()) {
+        throw std::runtime_error("offset " + std::to_string(result.Offset()) + ": " +
+                                 rapidjson::GetParseError_En(result.Code()));
     }
     return document;
 }
